The signature tester's tests say little about what the tool must refuse. No case alters the signature itself, and none puts a "public.key" that holds no key beside the program. The altered notifications are also checked inside the bank key test, so a run where that test is skipped loses them. We want altered text and altered signature numbers refused in tests that work whether or not a key is already held. A useless key file must not stop a good one from working later. Pressing Enter should be held to the same expectations as the button, including a refusal.

This tool exists so that a developer can see whether a notification is trusted, so the refusals matter as much as the one success. The present checks lean towards the success. The rows in the `changes` table alter the amount, the date and the wording of the message, but they leave the signature alone. A signature check takes two inputs, the signed text and the signature, and only the first is ever disturbed.

The second weakness is where those rows live. They sit in the middle of the bank key test, between the first successful check of the sample and `dir.RemoveKey()`. That test probably has to start in a process that holds no key, and the macro meant for such tests skips them otherwise. When the whole binary runs in one process and an earlier test has loaded the key, the altered notifications would be skipped too, although they need no fresh process at all.

They need none because the result is the same either way. If no key is held, the shipped file in the working directory supplies one, and if one is held, it is the same shipped key. So I end the key test before the table and start a new test there, `ChangedTextIsRefused`, with its own `ScopedWorkDir` and its own shipped key. The loop itself stays as it is, including the check that the sample still succeeds after each altered text.

The key test keeps its ending: the file is removed and the sample still succeeds. I move those two statements up, directly after the checks with the shipped key in place. I also add one more step there. A "public.key" containing only the text "no key" appears while the real key is held, and the sample must still succeed. `LoadKey` is documented to return 1 when a key is already held, so a useless file at that point must not matter.

The opposite order deserves its own test, because it is the more likely mistake for a user: a wrong file is put down first and corrected afterwards. `KeyFileWithoutAKeyIsNotKept` starts without a key, writes a file that is no key, and checks the sample. It then asks `BankKeyHeld()` whether anything was retained. After that it removes the file and expects `kNoKeyFile`, and finally it adds the shipped key and expects `kSucceed`.

I use two kinds of useless file. One is the text "no key". The other is the four bytes 30 0d 06 09, which open a DER sequence that promises 13 bytes of content and then break off after two. The first fails at the first byte, while the second looks like a key until it ends. Neither is a complete key, so neither may be imported.

I deliberately do not pin the message shown for such a file. Nothing I can rely on says whether the library calls it a missing key file or an untrusted message, so an exact text would be a guess. What must hold is that the box does not say `kSucceed` and that no key is held afterwards. The `kNoKeyFile` result after the removal then confirms, through the dialog, that the library still depends on the file.

For the signature I want to alter each number without depending on the separator between the numbers. The sample is documented as ending in 64 signature numbers, so I walk the text after "&Signature=" and stop at every digit that is not followed by another digit. That position is the last digit of a number. I replace a 0 with a 1 and any other digit with a 0, so a number ending in 250 becomes 251 and 137 becomes 130.

Altering the last digit is safer than altering the first. A leading digit turned into 0 could give a number with a leading zero, and the test might then be about number parsing instead of the signature. With the last digit, the number keeps its length and stays in the range of a byte, yet its value always differs. The expected result is therefore the plain `kNotTrusted`. I also count the numbers and expect 64, because a loop that finds nothing would otherwise pass silently.

The text table gains cases of a different shape from the one-for-one replacements around it. With "&BillNo=000000&" turned into "&", a whole field is missing. "Amount=12.00" turned into "Amount=112.00" makes the text longer, and repeating the amount field leaves every original field in place but adds a second one. Under the present lines none of these texts is checked. Under the new ones each must give "Failed with message: This message can NOT be trusted", and the untouched sample must give "succeed!" right after it.

Two further rows concern the conversion of the field to GBK, which the tool needs because the library expects GBK texts. Writing 请求 as 請求 uses characters that GBK also contains, but with different bytes, so the signed data changes. 은행 has no GBK form at all, and the project's conversion turns such characters into "?". If the conversion dropped or mapped characters kindly, a visibly different notification could pass, and these rows would show it.

Then there is Enter. Its test looks at whether the box was shown, its text and whether the dialog is still visible, but it does not look at the title or the button label, which `Check` does. It also only ever presses Enter on the sample. I split the box expectations out of `Check` into `BoxOf`, which takes the action that opens the box. `Check` sets the field and passes the mouse click, while the Enter test passes its key press.

With that, the Enter test makes two statements: the sample gives `kSucceed`, and the sample with "Succeed=N" gives `kNotTrusted`. The `shown` and `isVisible` expectations are not lost, since `BoxOf` makes both for each press. The failure message there speaks of "the button", which would be wrong for a key press, so I word it as "a check must never end the dialog". I considered copying the title and label checks into the Enter test instead, but two copies would soon drift apart.

The remaining support is small. `ScopedWorkDir` gets `AddKeyFile`, which writes given bytes as "public.key" and aborts if the write fails, in line with how the tests treat other setup failures. A silent write failure would look like a missing file and could make the new key test pass for the wrong reason. It needs `<fstream>`, and `BoxOf` needs `<functional>`. The signature test opens 65 message boxes, one for each altered number and one for the sample at the end, so it saves no screenshots.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -45,6 +47,13 @@
   }
   void AddShippedKey() const { fs::copy_file(SHIPPED_PUBLIC_KEY, path_ / "public.key"); }
   void RemoveKey() const { fs::remove(path_ / "public.key"); }
+  // Writes bytes as "public.key", over what an earlier call wrote.
+  void AddKeyFile(const std::string& bytes) const {
+    std::ofstream file(path_ / "public.key", std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) std::abort();
+  }
 
  private:
   fs::path previous_;
@@ -65,12 +74,16 @@
   // Checks text as typed into the field; the message box's text.
   QString Check(const QString& text, const QString& png = {}) {
     dialog_.m_editNotice->setText(text);
-    const auto seen =
-        AnswerMessageBox([this] { QTest::mouseClick(dialog_.m_buttonOk, Qt::LeftButton); }, png);
+    return BoxOf([this] { QTest::mouseClick(dialog_.m_buttonOk, Qt::LeftButton); }, png);
+  }
+
+  // Runs action, which must check the field's text; the message box's text.
+  QString BoxOf(const std::function<void()>& action, const QString& png = {}) {
+    const auto seen = AnswerMessageBox(action, png);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, kTitle);
     EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8("确定")});
-    EXPECT_TRUE(dialog_.isVisible()) << "the button must never end the dialog";
+    EXPECT_TRUE(dialog_.isVisible()) << "a check must never end the dialog";
     return seen.text;
   }
 
@@ -103,6 +116,33 @@
   EXPECT_EQ(Check(sample_, "brevon-succeed"), kSucceed);
   EXPECT_EQ(Check(""), kNotTrusted);
 
+  dir.RemoveKey();
+  EXPECT_EQ(Check(sample_), kSucceed);
+  dir.AddKeyFile("no key");
+  EXPECT_EQ(Check(sample_), kSucceed);
+}
+
+// A "public.key" that holds no key leaves the library without one, so that a
+// good file put in its place counts.
+TEST_F(BrevonTest, KeyFileWithoutAKeyIsNotKept) {
+  SANDBOX_NEEDS_FRESH_PROCESS(!BankKeyHeld(), "the first bank key of the process");
+  ScopedWorkDir dir;
+  // Plain text, and a DER sequence that breaks off.
+  for (const char* bytes : {"no key", "\x30\x0d\x06\x09"}) {
+    dir.AddKeyFile(bytes);
+    EXPECT_NE(Check(sample_), kSucceed);
+    EXPECT_FALSE(BankKeyHeld());
+  }
+
+  dir.RemoveKey();
+  EXPECT_EQ(Check(sample_), kNoKeyFile);
+  dir.AddShippedKey();
+  EXPECT_EQ(Check(sample_), kSucceed);
+}
+
+TEST_F(BrevonTest, ChangedTextIsRefused) {
+  ScopedWorkDir dir;
+  dir.AddShippedKey();
   const struct {
     const char* from;
     const char* to;
@@ -113,6 +153,13 @@
       {"Date=20001221", "Date=20001222"},
       {"付款", "付费"},
       {"接受.", "接受,"},
+      // A field left out, one made longer, one said twice.
+      {"&BillNo=000000&", "&"},
+      {"Amount=12.00", "Amount=112.00"},
+      {"Amount=12.00&", "Amount=12.00&Amount=12.00&"},
+      // Other characters of GBK, and characters without a GBK form.
+      {"请求", "請求"},
+      {"银行", "은행"},
   };
   for (const auto& change : changes) {
     QString changed = sample_;
@@ -121,18 +168,37 @@
     EXPECT_EQ(Check(changed, "brevon-not-trusted"), kNotTrusted) << change.to;
     EXPECT_EQ(Check(sample_), kSucceed) << "after " << change.to;
   }
-
-  dir.RemoveKey();
+}
+
+// Each signature number in turn gets another last digit, which leaves it a
+// number of the same length and in the range of a byte.
+TEST_F(BrevonTest, ChangedSignatureNumberIsRefused) {
+  ScopedWorkDir dir;
+  dir.AddShippedKey();
+  const QString label = "&Signature=";
+  ASSERT_TRUE(sample_.contains(label));
+  int numbers = 0;
+  for (auto i = sample_.indexOf(label) + label.size(); i < sample_.size(); ++i) {
+    if (!sample_[i].isDigit()) continue;
+    if (i + 1 < sample_.size() && sample_[i + 1].isDigit()) continue;
+    ++numbers;
+    QString changed = sample_;
+    changed[i] = QLatin1Char(sample_[i] == QLatin1Char('0') ? '1' : '0');
+    EXPECT_EQ(Check(changed), kNotTrusted) << "signature number " << numbers;
+  }
+  EXPECT_EQ(numbers, 64);
   EXPECT_EQ(Check(sample_), kSucceed);
 }
 
 TEST_F(BrevonTest, EnterChecksAndEscapeCloses) {
   ScopedWorkDir dir;
   dir.AddShippedKey();
-  const auto seen = AnswerMessageBox([this] { QTest::keyClick(&dialog_, Qt::Key_Return); });
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, kSucceed);
-  EXPECT_TRUE(dialog_.isVisible());
+  const auto enter = [this] { QTest::keyClick(&dialog_, Qt::Key_Return); };
+  EXPECT_EQ(BoxOf(enter), kSucceed);
+  QString changed = sample_;
+  changed.replace("Succeed=Y", "Succeed=N");
+  dialog_.m_editNotice->setText(changed);
+  EXPECT_EQ(BoxOf(enter), kNotTrusted);
   QTest::keyClick(&dialog_, Qt::Key_Escape);
   EXPECT_FALSE(dialog_.isVisible());
 }
